The tests for the game server connection reach straight into the data of their recording server. Every connect spells the port as m_Server.m_Server.serverPort(), and the cases poll, write to and close the raw client socket themselves, although that pointer is null until a client is accepted. Anyone reading a test has to know how the server is built before seeing what the test does. The recording server should keep its sockets and buffer to itself, and the tests should say in plain terms what they want from it. Every existing check must stay and keep its meaning.

TRecordingServer is a class in form only. Its QTcpServer, its client pointer and its byte buffer are all public, and the tests use all three directly. The fixture also calls its recording server m_Server, while the QTcpServer inside has the same name, so the port comes out as m_Server.m_Server.serverPort(). That expression appears at four connects, and a reader has to work out each time which m_Server is which.

The fixture's connectTo makes this worse by taking a port. Each of the four calls passes the same port, that of the fixture's own recording server, so the parameter offers a choice that no test makes. A helper without a parameter, which connects to that server, says the same thing once. The doubled member name then disappears from the test bodies altogether.

The client pointer is the more delicate part. It starts as nullptr and is set only when the newConnection handler runs, which needs the event loop. Two tests wait with a comparison against nullptr and then call disconnectFromHost or write on the pointer. The rule that a wait has to come first stands in a comment on the data member, while the tests themselves show only a pointer comparison. A question called hasClient states the condition directly, and its comment can name the two operations that depend on it.

I therefore make the three data members private and give the server a small set of operations: port, hasClient, received, sendToClient and closeClient. Each one corresponds to something the tests already do, and I add none for a use that does not exist yet. In a test body, closeClient also makes clear which side ends the connection, which is exactly what the test of the remote close is about.

A smaller step would be to rename the inner QTcpServer and leave everything public. That would cure the doubled name, but the tests would still handle a raw socket and a null check. A larger step would be to put the waiting into the server as well, with a method that runs the event loop until a client is there. I decide against that, because the explicit waitUntil calls show where a test gives control to the event loop. With everything on one thread, that is worth keeping in plain sight.

The constructor has an awkward spot of its own: a lambda that contains another connect with another lambda. Once the class has a private section, the outer body can become a private member function, acceptClient, which takes the pending connection and wires up its readyRead. The constructor then only listens and says what happens on a new connection. The context object of both connects remains &m_Server, so the handlers are still tied to the lifetime of the QTcpServer. The order of the three data members stays as well, so they are destroyed in the same order as now.

The received bytes need a little care. The world line test polls the size of the buffer until it reaches 12, so the accessor has to show the current contents at each call. I return a const reference to m_Received. Each evaluation of the condition calls received() again and sees whatever the readyRead handler has appended by then. A copy would also be correct, but it would serve no purpose, and the const keeps a test from altering the record.

Take the world line test as an example. The expected bytes are "Caf\xe9 \xd1orte\nX", which is ten characters, a line feed and the X, so 12 bytes. Under the present lines the condition reads m_Server.m_Received.size() and holds once those 12 bytes are in. Under the new lines it reads m_Server.received().size() on the same buffer and holds at the same moment. If only the 11 bytes without the X had arrived, both forms would be false and the wait would go on.

The second example is the readyRead test. Today it calls write("frame") on the client pointer, which picks the overload of QIODevice for a C string. With sendToClient the literal becomes a QByteArray of 5 bytes, and that overload writes the same 5 bytes. The two overloads would differ only for data with an embedded zero byte, where the C string form stops early. The test sends no such data, so the socket on the client side still has "frame" to read.

The edge case to respect is the missing client. Neither sendToClient nor closeClient checks the pointer, just as the tests do not check it at the moment of use today. The protection is the ASSERT_TRUE around waitUntil: if no client is accepted before the time-out, which defaults to 30000 ms, the test stops there and never reaches the call. I keep both assertions in place and do not add a silent check inside the operations, because that would turn a missing wait into a confusing failure later on.

Two comments have to follow the code. The one in the constructor says that the tests read the port with serverPort(), which stops being true, so it has to name port() instead. The one on the client pointer tells tests to wait before using it; that advice belongs on hasClient now, while the remark that the QTcpServer owns the socket stays with the pointer. The comments in the test bodies about byte counts and stray bytes describe behaviour that does not move.

No new case is needed, since the behaviour under test is the same and the existing cases already exercise all five operations. What has to hold is that no check gets lost: the comparison of the 12 bytes, the empty buffer after an unsendable name, and the waits for a client all stay with the same expected values. The one visible difference is in a failure message, where the test framework prints the checked expression and would now show m_Server.received(). The connection class itself is not involved, and its public interface is used as before.

@@ -23,18 +23,38 @@
 public:
     TRecordingServer()
     {
-        // Port 0 lets the system choose a free port, which the tests then read with serverPort().
+        // Port 0 lets the system choose a free port, which the tests then read with port().
         m_Server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_Server, &QTcpServer::newConnection, &m_Server, [this] {
-            m_pClient = m_Server.nextPendingConnection();
-            QObject::connect(m_pClient, &QIODevice::readyRead, &m_Server,
-                             [this] { m_Received += m_pClient->readAll(); });
-        });
+        QObject::connect(&m_Server, &QTcpServer::newConnection, &m_Server,
+                         [this] { acceptClient(); });
+    }
+
+    /// The port that the system chose.
+    quint16 port() const { return m_Server.serverPort(); }
+
+    /// False until the event loop has accepted a client. Tests wait for this before they call
+    /// sendToClient or closeClient, which both need a client.
+    bool hasClient() const { return m_pClient != nullptr; }
+
+    /// The bytes that have arrived so far; grows while the event loop runs.
+    const QByteArray &received() const { return m_Received; }
+
+    /// Writes the bytes to the accepted client.
+    void sendToClient(const QByteArray &bytes) { m_pClient->write(bytes); }
+
+    /// Ends the connection from the server's side.
+    void closeClient() { m_pClient->disconnectFromHost(); }
+
+private:
+    void acceptClient()
+    {
+        m_pClient = m_Server.nextPendingConnection();
+        QObject::connect(m_pClient, &QIODevice::readyRead, &m_Server,
+                         [this] { m_Received += m_pClient->readAll(); });
     }
 
     QTcpServer m_Server;
-    // Null until the event loop has accepted a client, so tests wait for it before use. The
-    // QTcpServer owns the socket.
+    // Null until a client has been accepted. The QTcpServer owns the socket.
     QTcpSocket *m_pClient = nullptr;
     QByteArray m_Received;
 };
@@ -42,7 +62,11 @@
 class TGameserverEncryptedConnectionTest : public ::testing::Test
 {
 protected:
-    void connectTo(quint16 port) { m_pSocket->connectToHost(QHostAddress::LocalHost, port); }
+    /// Starts the connect to the recording server; the event loop has to run to complete it.
+    void connectToServer()
+    {
+        m_pSocket->connectToHost(QHostAddress::LocalHost, m_Server.port());
+    }
 
     TRecordingServer m_Server;
     // Shared with the connection below, so that tests can start the connect and inspect the
@@ -64,14 +88,14 @@
         keepAlive = m_pSocket->socketOption(QAbstractSocket::KeepAliveOption);
         m_pSocket->write("X");
     });
-    connectTo(m_Server.m_Server.serverPort());
+    connectToServer();
 
     // Ten characters at one byte each in Latin-1, the line feed and the X make 12 bytes. In UTF-8
     // the two accented letters would take two bytes each.
-    ASSERT_TRUE(waitUntil([&] { return m_Server.m_Received.size() >= 12; }));
+    ASSERT_TRUE(waitUntil([&] { return m_Server.received().size() >= 12; }));
     // Leaves time for a world line sent twice to arrive and spoil the comparison.
     processEventsFor(50);
-    EXPECT_EQ(m_Server.m_Received, QByteArray("Caf\xe9 \xd1orte\nX"));
+    EXPECT_EQ(m_Server.received(), QByteArray("Caf\xe9 \xd1orte\nX"));
     EXPECT_EQ(lowDelay.toInt(), 1);
     EXPECT_EQ(keepAlive.toInt(), 0);
 }
@@ -89,7 +113,7 @@
     m_Connection.setWorldName(GetParam());
     QSignalSpy connected(&m_Connection, &TGameserverEncryptedConnection::connected);
     QSignalSpy errors(&m_Connection, &TGameserverEncryptedConnection::error);
-    connectTo(m_Server.m_Server.serverPort());
+    connectToServer();
 
     ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
     // A second error or a stray byte would turn up during this time.
@@ -97,7 +121,7 @@
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(connected.isEmpty());
     EXPECT_EQ(m_pSocket->state(), QAbstractSocket::UnconnectedState);
-    EXPECT_TRUE(m_Server.m_Received.isEmpty());
+    EXPECT_TRUE(m_Server.received().isEmpty());
 }
 
 // A carriage return, a line feed that would end the world line early, and the euro sign, which
@@ -119,10 +143,10 @@
 {
     QSignalSpy errors(&m_Connection, &TGameserverEncryptedConnection::error);
     QSignalSpy disconnected(&m_Connection, &TGameserverEncryptedConnection::disconnected);
-    connectTo(m_Server.m_Server.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return m_Server.m_pClient != nullptr; }));
+    connectToServer();
+    ASSERT_TRUE(waitUntil([&] { return m_Server.hasClient(); }));
 
-    m_Server.m_pClient->disconnectFromHost();
+    m_Server.closeClient();
     ASSERT_TRUE(waitUntil([&] { return !disconnected.isEmpty(); }));
     // Asserted rather than expected, because the next line reads the first entry. The remote close
     // counts as a socket error and is reported along with disconnected.
@@ -133,9 +157,9 @@
 TEST_F(TGameserverEncryptedConnectionTest, readyReadShouldFollowTheSocket)
 {
     QSignalSpy readyRead(&m_Connection, &TGameserverEncryptedConnection::readyRead);
-    connectTo(m_Server.m_Server.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return m_Server.m_pClient != nullptr; }));
-    m_Server.m_pClient->write("frame");
+    connectToServer();
+    ASSERT_TRUE(waitUntil([&] { return m_Server.hasClient(); }));
+    m_Server.sendToClient("frame");
     ASSERT_TRUE(waitUntil([&] { return !readyRead.isEmpty(); }));
     // The connection passes on the signal without reading, so the bytes are still in the socket
     // for whoever handles it.
